Object::findChild only looks at direct children, so reaching a deeper object means chaining calls and testing each result for nullptr. Let callers name a descendant by a slash-separated path such as "Panel/Title". A direct child whose name matches the whole text must still win.

Today findChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. Take an object with a child Panel, which itself has a child Title. findChild("Panel") gives Panel, but findChild("Panel/Title") gives nullptr, because no direct child carries that full text. A caller who wants Title has to call findChild twice and check the first result before using it.

I keep the existing loop as it is and run it first, so any lookup that succeeds now returns the same object, including one for a child whose own name contains a slash. Only when that loop finds nothing do I read the argument as a path. For each child whose name is followed by a slash at the start of the argument, I call findChild on that child with the remaining text. With the example above, "Panel/Title" leaves "Title" below Panel, and the call on Panel returns Title.

Splitting at the first slash and descending into the first match would be simpler, but it has two weaknesses. It would miss Title if two siblings are called Panel and only the second has it, and it could not step through a child whose name contains a slash. Matching each child's name against the front of the path avoids both, because a failed branch simply moves on to the next sibling. A depth-first search for a bare name would be looser still: "Title" on its own would start to match grandchildren, which changes what a plain name means.

The helper must require the slash right after the name, so that a child Panel does not match "Panelist/Title". It also returns nothing for "Panel/", because no text follows the slash, and the result stays nullptr as it is now. A test should pin down the nested lookup, a missing last step, the trailing slash, two siblings with the same name, and a direct child literally named "Panel/Title" taking precedence over the path. The search works on string_view slices, so it copies no names.

@@ -6,6 +6,17 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What follows "first/" in `path`; empty when the path does not start so or nothing follows.
+std::string_view pathBelow(std::string_view path, std::string_view first) {
+  if (!path.starts_with(first)) return {};
+  path.remove_prefix(first.size());
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -76,6 +87,13 @@
 Object* Object::findChild(std::string_view name) const {
   for (Object* c : children_)
     if (c->name_ == name) return c;
+  // No child has the whole name: read it as a path, "Panel/Title" for the Title under Panel.
+  // Siblings may share a name, so a branch without the rest does not end the search.
+  for (Object* c : children_) {
+    const std::string_view rest = pathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (Object* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
